The cache tests give every container the same image, so a tree built from another container's bytes looks correct. The purge test and the many-threads test would both pass with such a mix-up. The tests also count cached packets but do not compare payload offsets, payload lengths or the trailer position with the image. We want the fixture's two containers, and the four in the threaded test, to be distinguishable by their cached contents. Packet layouts should be checked against the image. A container reopened after a purge should be shown to describe what the device holds now.

The fixture's SetUp stores `imgbuild::buildImage(sampleImage())` for `kFT4` and the very same image for `kDimm`. The threaded test does this again for all four of its words. Two containers with byte-identical images produce cached trees that differ only in their handles and in `containerInfo`. Everything read from the device, meaning segment places, payload places and trailers, is equal in both.

That matters because the cache exists to keep containers apart. If a thread fills the DIMM's slot with bytes read for fan tray 4, the result has the right word, an "S3" segment and seven packets. The threaded check asks for the word, a segment that is not null, a `numPackets` of 7, seven packets in the list and a `trailerOffset` other than 0. The wrong tree satisfies all of these, so `failures` stays at 0.

The same check shows a second weakness. The trailer position is only compared with 0, and the payload positions are not looked at. A walk that recorded a wrong payload offset while still counting seven packets would pass. These values are what a payload read has to rely on, so a cache test should hold them against the image.

The images therefore have to differ in something the cache stores, while the numbers of sections, segments and packets stay as they are. The purge test expects one purge to halve `numOpenPacketObjs` and `allocatedSpace`, and that only works when both trees have the same number of objects at each level. Giving one container an extra packet would break that arithmetic for no gain. Moving the segments changes their offsets and trailers and leaves each count alone.

I derive the moved image from the sample: `shiftedImage` takes the JSON of `sampleImage()` and subtracts a shift from every segment's offset. The alternative is a second literal description next to the first, but the two could drift apart, and the equal counts would then depend on someone keeping them in step. Different payload bytes would be another way to tell images apart, but a cached `Packet` holds the payload's offset and length and not its bytes, so that difference would not appear in the tree.

The shift goes towards the start of the image. A segment near the end of the 8192 bytes could be pushed out of the image by a large enough upward move, whereas a small downward move cannot do that. All segments move by the same amount, so the distances between them stay as they are and no new overlap can arise. The largest shift I use is 48, which puts "S3" at 7152, still far above the start of section 2 at 6144.

To compare a whole segment at once I turn it into text. `layoutOf` writes each payload as offset and length and finishes with the container offset of the trailer. One string comparison then covers every packet, and a failing assertion prints both layouts in full. It returns "no segment" for a null pointer, so a missing segment fails the comparison with a readable message and is never dereferenced.

The expected values follow from the format. A c0 tag is two bytes long, and the payload lengths in "S3" are 1, 2, 3, 4, 5, 1 and 2. The first payload starts at 2, the next at 5, and then come 9, 14, 20, 27 and 30. Seven tags take 14 bytes and the payloads take 18, so the trailer lies 32 bytes into the segment. In the unshifted image that is 7232, and in the DIMM's image, shifted by 16, it is 7216.

Take the mix-up again with these numbers. Under the present threaded check, a DIMM slot holding the fan tray's tree has seven packets and a trailer at 7232, which is not 0, so it is accepted. With the shifted images the expected text for the DIMM ends in "end 7216" and the tree gives "end 7232", so the round counts as a failure. Similarly, a walk that recorded the second payload at 4 would give "4:2" where "5:2" is expected, and the present condition would not notice it.

A separate single-threaded test should pin the layouts down, because a failure in the threaded test yields only a count. It covers "SA", "S1" and "S3" in both containers, with the expected texts written out literally so that they do not come from the helper that the other tests use. It also compares `numPackets` with the length of the list, the tag size with 2, and each packet's handle with its place in the list. I leave "S2" out of that table: it has no packets, so it has no payload layout to compare, and I would have to check separately how the cache treats the trailer of an empty segment.

The purge test gains from the same distinction. After fan tray 4 is purged, the present test only asks that the DIMM's slot is not null, and now it also asks that the DIMM's "S3" still has its own layout. For the reopening, the present test requires that the read count goes up, which shows that something is read but not that the new tree comes from it. I put an image shifted by 32 on the device before the container is opened again, so its "S3" must now end at 7200. A stale tree ending at 7232 is caught.

I make that swap only after the purge. Replacing the image under an open tree and then populating it again would raise the question of whether a segment without packets is read a second time at its old place. That is a different behaviour from the one this test is about. The comment saying that both trees come from the same image becomes false with the shifted DIMM, so it has to speak of equal numbers of objects instead.

In the threaded test the shifts are 0, 16, 32 and 48 in the order of `words`, and the expected layouts are computed before any thread starts. The workers only read that vector, so it needs no lock. Each round picks an index once and uses it for both the word and the layout, which keeps the two from getting out of step. The layout comparison takes the place of the test for a zero `trailerOffset`. It is strictly stronger, since every expected text names a trailer other than 0. The null test on `s3` stays in front of the accesses to `numPackets`.

The counters and the arithmetic in the purge test keep their values, because a shifted image has as many sections, segments and packets as the sample. Fan tray 4 keeps the unshifted image in SetUp, so a test that opens only that container starts from the same bytes as today. Everything the new checks use is either in the cached objects' public fields or already reachable through `TestSeepromInfo`, so the change stays within the tests and asks nothing new of the cache itself.

@@ -18,6 +18,8 @@
 // Fan tray 4 lives in cache slot 5.
 constexpr unsigned kFT4 = container_info::make(CT_FAN_TRAY, 4, 0);
 constexpr unsigned kDimm = container_info::make(CT_DIMM, 3, 5);
+// How far the DIMM's segments lie below those of fan tray 4, so that the two trees differ.
+constexpr int kDimmShift = 16;
 
 // Payload sizes cycle through 1 to 5 bytes and each payload repeats the packet's index. For n = 7
 // the lengths are 1, 2, 3, 4, 5, 1, 2 and the last payload is two bytes of 6, so a packet walk
@@ -43,16 +45,49 @@
                  {{"name", "S3"}, {"offset", 7200}, {"packets", packets(7)}}}}}}}};
 }
 
+// The sample with every segment `shift` bytes nearer the start of the image. The number of objects
+// at each level is that of the sample; the places of the segments tell two such images apart.
+json shiftedImage(int shift) {
+    json image = sampleImage();
+    for (json& section : image["sections"]) {
+        for (json& segment : section["segments"]) segment["offset"] = segment["offset"].get<int>() - shift;
+    }
+    return image;
+}
+
+// What the cache holds of a segment's packets: "offset:length" of each payload, the offset counted
+// from the segment's first byte, and then the container offset of the trailer.
+std::string layoutOf(const Segment* g) {
+    if (g == nullptr) return "no segment";
+    std::string text;
+    for (const Packet* p = g->packets.get(); p != nullptr; p = p->next.get()) {
+        text += std::to_string(p->payloadOffset) + ":" + std::to_string(p->payloadLength) + " ";
+    }
+    return text + "end " + std::to_string(g->trailerOffset);
+}
+
+// The layout of "S3" in a shifted sample. A c0 tag takes 2 bytes, so 7 tags and 18 payload bytes
+// put the trailer 32 bytes past the segment's start.
+std::string s3Layout(int shift) {
+    return "2:1 5:2 9:3 14:4 20:5 27:1 30:2 end " + std::to_string(7200 + 32 - shift);
+}
+
 class ContainerCache : public ::testing::Test {
 protected:
     void SetUp() override {
         src.setImage(kFT4, imgbuild::buildImage(sampleImage()));
-        src.setImage(kDimm, imgbuild::buildImage(sampleImage()));
+        src.setImage(kDimm, imgbuild::buildImage(shiftedImage(kDimmShift)));
     }
     // Declared before info because info is given its address: members are destroyed in reverse
     // order, so the source outlives the cache.
     MemSource src;
     TestSeepromInfo info{SeepromInfo::Settings{false, false, &src}};
+
+    // The layout of "S3" as the cache holds it for an open container.
+    std::string cachedS3(unsigned word) {
+        Container* c = info.containerInSlot(TestSeepromInfo::slotOf(word));
+        return layoutOf(info.segmentNamed(info.section(c, 2), "S3"));
+    }
 };
 
 // Goes down one level at a time and checks what each step adds to the counters and whether it
@@ -122,6 +157,41 @@
     const auto again = info.getCacheStats();
     EXPECT_EQ(again.numOpenPacketObjs, full.numOpenPacketObjs);
     EXPECT_EQ(again.allocatedSpace, full.allocatedSpace);
+}
+
+// Both containers are open together, and each tree must describe its own image: the payloads lie
+// alike within the segments, and the DIMM's trailers are 16 bytes lower.
+TEST_F(ContainerCache, CachedPacketsLieWhereTheContainersOwnImageHasThem) {
+    ASSERT_EQ(info.populateAll(kFT4), 0);
+    ASSERT_EQ(info.populateAll(kDimm), 0);
+    struct Case {
+        const char* name;
+        unsigned word;
+        unsigned section;
+        const char* segment;
+        const char* layout;
+    } cases[] = {
+        {"fan tray SA", kFT4, 1, "SA", "2:1 5:2 end 5007"},
+        {"fan tray S1", kFT4, 2, "S1", "2:1 end 7003"},
+        {"fan tray S3", kFT4, 2, "S3", "2:1 5:2 9:3 14:4 20:5 27:1 30:2 end 7232"},
+        {"DIMM SA", kDimm, 1, "SA", "2:1 5:2 end 4991"},
+        {"DIMM S1", kDimm, 2, "S1", "2:1 end 6987"},
+        {"DIMM S3", kDimm, 2, "S3", "2:1 5:2 9:3 14:4 20:5 27:1 30:2 end 7216"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Container* container = info.containerInSlot(TestSeepromInfo::slotOf(c.word));
+        Segment* g = info.segmentNamed(info.section(container, c.section), c.segment);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(layoutOf(g), c.layout);
+        EXPECT_EQ(g->numPackets, testsupport::countPackets(g));
+        // Packets are numbered from 1 in the order in which they are stored.
+        unsigned number = 0;
+        for (const Packet* p = g->packets.get(); p != nullptr; p = p->next.get()) {
+            EXPECT_EQ(p->handle, handle::ofPacket(g->handle, ++number));
+            EXPECT_EQ(p->tagSize, 2u);
+        }
+    }
 }
 
 TEST_F(ContainerCache, AnOpenContainerKeepsItsTreeWhicheverWordOpensIt) {
@@ -332,17 +402,22 @@
     auto st = info.getCacheStats();
     EXPECT_EQ(st.numOpenContainerObj, both.numOpenContainerObj - 1);
     EXPECT_EQ(st.numOpenPacketObjs, both.numOpenPacketObjs / 2);
-    // Both trees come from the same image, so one purge removes exactly half: 20 packets become 10
-    // and 1424 bytes become 712.
+    // Both trees have the same number of objects at each level, so one purge removes exactly half:
+    // 20 packets become 10 and 1424 bytes become 712.
     EXPECT_EQ(st.allocatedSpace, both.allocatedSpace / 2);
     EXPECT_EQ(rec.traces("numOpenPacketObjs is now"), 10);
     // The other container is untouched.
     EXPECT_NE(info.containerInSlot(TestSeepromInfo::slotOf(kDimm)), nullptr);
-
-    // Opened again, the container is read again from the device.
+    EXPECT_EQ(cachedS3(kDimm), s3Layout(kDimmShift));
+
+    // Opened again, the container is read again from the device. The device holds another image by
+    // then, and the new tree describes that one.
+    src.setImage(kFT4, imgbuild::buildImage(shiftedImage(32)));
     const int reads = src.reads();
     ASSERT_EQ(info.populateAll(kFT4), 0);
     EXPECT_GT(src.reads(), reads);
+    EXPECT_EQ(cachedS3(kFT4), s3Layout(32));
+    EXPECT_EQ(cachedS3(kDimm), s3Layout(kDimmShift));
     EXPECT_EQ(info.purgeSeepromInfo(kFT4), 0);
     EXPECT_EQ(info.purgeSeepromInfo(kDimm), 0);
     st = info.getCacheStats();
@@ -423,7 +498,14 @@
 TEST_F(ContainerCache, ManyThreadsOnSameAndDifferentContainers) {
     const std::vector<unsigned> words = {kFT4, kDimm, container_info::make(CT_FAN_TRAY, 0, 0),
                                          container_info::make(CT_EXPANDER, 17, 0)};
-    for (unsigned w : words) src.setImage(w, imgbuild::buildImage(sampleImage()));
+    // Every container gets an image of its own, shifted by 0, 16, 32 and 48 bytes, so that a tree
+    // built from another container's bytes is recognised.
+    std::vector<std::string> layouts;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const int shift = 16 * static_cast<int>(i);
+        src.setImage(words[i], imgbuild::buildImage(shiftedImage(shift)));
+        layouts.push_back(s3Layout(shift));
+    }
     constexpr int kThreads = 8;
     constexpr int kRounds = 60;
     std::atomic<int> failures{0};
@@ -434,7 +516,8 @@
                 // With t + r taken modulo 4, threads 0 to 3 start on different containers and
                 // threads 4 to 7 start on the same four. Each thread moves on to the next
                 // container every round.
-                const unsigned word = words[static_cast<std::size_t>(t + r) % words.size()];
+                const std::size_t which = static_cast<std::size_t>(t + r) % words.size();
+                const unsigned word = words[which];
                 // The sum runs from 0 to 66, so purges fall on 0, 17, 34 and 51, which modulo 4
                 // pick containers 0, 1, 2 and 3. That gives 25 purges among the 480 rounds; the
                 // others must find or rebuild a full tree.
@@ -452,11 +535,11 @@
                 }
                 Container* c = info.containerInSlot(slot);
                 Segment* s3 = info.segmentNamed(info.section(c, 2), "S3");
-                // A tree damaged by a race would show as a foreign word, a missing segment, or a
-                // stored count that differs from the packets in the list. s3 is tested for null
-                // before its fields are used.
+                // A tree damaged by a race would show as a foreign word, a missing segment, a
+                // stored count that differs from the packets in the list, or a layout that is not
+                // that of this container's image. s3 is tested for null before its fields are used.
                 if (c->containerInfo != word || s3 == nullptr || s3->numPackets != 7 ||
-                    testsupport::countPackets(s3) != 7 || s3->trailerOffset == 0) {
+                    testsupport::countPackets(s3) != 7 || layoutOf(s3) != layouts[which]) {
                     ++failures;
                 }
             }
